The tr fuzz target tries each input with just the options that its third part spells out. An input whose lists and text would expose a fault in deleting, squeezing or complementing passes silently if that part does not hold the right letter. Each input that is not rejected for its size should be checked with every combination of `c`, `d` and `s`, and still with its own option bytes as they stand. When a check fails, the options in use should appear on standard error before the abort. The input layout, the size limit and the existing comparisons stay as they are.

The target splits its input into `from`, `to`, options and text, calls `text.tr` once, and compares the count, the content and the length with what `stepwise` computes. The third part goes straight into both sides, so one input covers exactly one setting of `c`, `d` and `s`. The comparison itself is sound. The fault lies in what an input is allowed to prove, because a pair of lists and a text that break `tr` under `d` count as good as long as the letter `d` is absent from the third part.

A small input shows this. Take `from` as "a-c", `to` as "x", an empty third part and the text "abca-". Today the list "x" is padded to "xxx", the expected text is "xxxx-" and the count is 4, and the run ends there. With `d` the padding does not happen, so `b` and `c` have no counterpart and the result is "xx-" with a count of 4. With `s` it is "x-", also with 4. With `c` only the "-" is translated, which gives "abcax" and 1. None of these three results is checked by that input now.

I could leave it to the fuzzer to mutate the options part until the letters turn up. That does happen, but the lists, the text and the options then have to be interesting at the same moment, and a corpus entry kept for its lists says nothing about the other settings. Deriving the options from a few bits of one byte would be denser, but it would change the meaning of saved inputs. So I keep the layout and loop over the eight combinations for every input that gets past the size limit.

The input's own third part still needs its run. It can repeat a letter, put the letters in another order or contain bytes that are not options at all, and the eight generated strings contain none of that. So there are nine comparisons per input, the first with `parts[2]` exactly as today. For the example above, the empty options are therefore checked twice, which is harmless.

Nine comparisons should not mean nine expansions of the lists in the model. Ranges can make an expanded list many times longer than its source, and the options have no part in that expansion: `d` only decides whether the right-hand list is padded afterwards. I therefore split `stepwise` at that point. A `Lists` object holds `table`, `count` and the unpadded `rhs`, built once per input, and `stepwise` takes it together with the options. `tr` itself still starts from the raw lists on each call, as it must.

The padding needs care, because `rhs` is now shared between runs. If `stepwise` padded the shared list, a run without `d` would leave extra characters behind, and a later run with `d` would replace characters that it ought to delete. Each call therefore copies `lists.rhs` and pads the copy, and the `Lists` object is passed as const. In the example, the run with `d` sees "x" again even though the run before it worked with "xxx".

Two conditions have to be restated, since `stepwise` no longer receives `from` and `to`. An empty `from` becomes `lists.count == 0`, and an empty `to` becomes an empty `rhs`. Both are equivalent provided that `walk` always hands the first byte of a list to the character callback, so that a list with any byte in it yields at least one entry. That is probably its rule, and it is worth confirming, because the padding also relies on it when it calls `rhs.back()`. An empty text still returns 0 before anything is translated, though its lists are now expanded first.

The comparison moves into a helper, `check`, which builds a fresh `SPString` and a fresh expected string for each set of options. Reusing the string would feed the result of one run into the next, which is a different test and would make a failure hard to read. The three comparisons stay in their present order, including the separate one for `length()`.

With several runs per input, an abort alone no longer says which one failed. The crashing input used to contain the whole answer, whereas now the failing options may be a generated set. Printing the options to standard error just before `std::abort` restores that information. The input's own options can hold unprintable bytes, which then appear raw, and I accept that for a line that is printed only on failure.

A useful test of the change is the "a-c" to "x" input with an empty third part: breaking the deletion branch of the model on purpose should make it abort, with `d` named among the options. The cost is more work per input, as `tr` runs nine times instead of once. The limit of 4096 bytes on the lists and options together still bounds the expansion, so I see no reason to touch it.

@@ -1,7 +1,9 @@
-// tr on any bytes, against a plain walk through its steps, one after the other.
+// tr on any bytes, against a plain walk through its steps, one after the other. Each input is checked
+// with its own options and with every combination of `c`, `d` and `s`.
 #include "text/SPString.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,16 +28,20 @@
     }
 }
 
-int stepwise(std::string& text, std::string const& from, std::string const& to, std::string const& opts)
+// Both lists, expanded once for all options: none of them changes what stands here.
+struct Lists {
+    Lists(std::string const& from, std::string const& to);
+
+    int table[256] = {}, count = 0;
+    std::string rhs;  // not padded yet
+};
+
+Lists::Lists(std::string const& from, std::string const& to)
 {
-    bool const c = opts.find('c') != opts.npos, d = opts.find('d') != opts.npos,
-               s = opts.find('s') != opts.npos;
-    if (text.empty() || from.empty())
-        return 0;
     // Each byte maps to its 1-based place in the expanded list, and 0 means absent; a repeated
     // byte keeps its last place. `last` goes back to 0 after a range, so "a-c-e" adds a second
     // range that runs from 1 up to 'e'.
-    int table[256] = {}, count = 0, last = 0;
+    int last = 0;
     walk(
         from, [&](Byte ch) { table[last = ch] = ++count; },
         [&](std::size_t, int upper) {
@@ -43,7 +49,6 @@
                 table[ch] = ++count;
             last = 0;
         });
-    std::string rhs;
     walk(
         to, [&](Byte ch) { rhs += char(ch); },
         [&](std::size_t i, int upper) {
@@ -53,8 +58,17 @@
                 for (int ch = Byte(rhs[i - 1]) + 1; ch <= upper; ++ch)
                     rhs += char(ch);
         });
+}
+
+int stepwise(std::string& text, Lists const& lists, std::string const& opts)
+{
+    bool const c = opts.find('c') != opts.npos, d = opts.find('d') != opts.npos,
+               s = opts.find('s') != opts.npos;
+    if (text.empty() || lists.count == 0)
+        return 0;
     // The list is padded with its last byte: from "abc" and to "x" give "xxx", unless `d` is set.
-    while (!d && !to.empty() && int(rhs.size()) < count)
+    std::string rhs = lists.rhs;
+    while (!d && !rhs.empty() && int(rhs.size()) < lists.count)
         rhs += rhs.back();
     std::string out;
     int result = 0;
@@ -65,7 +79,7 @@
             out += ch;
     };
     for (char const ch : text) {
-        int const k = table[Byte(ch)];
+        int const k = lists.table[Byte(ch)];
         // With `c`, the bytes outside `from` are the ones that are translated.
         if (c ? k != 0 : k == 0) {
             out += ch;
@@ -87,6 +101,20 @@
     return result;
 }
 
+// Aborts unless tr and the walk agree on the text, `parts[3]`, with these options.
+void check(std::string const (&parts)[4], Lists const& lists, std::string const& opts)
+{
+    SPString text(parts[3].c_str());
+    int const count = text.tr(parts[0].c_str(), parts[1].c_str(), opts.c_str());
+    std::string expected = parts[3];
+    // The length is checked on its own as well, apart from the content.
+    if (count != stepwise(expected, lists, opts) || expected != std::string(text) ||
+        text.length() != expected.size()) {
+        std::fprintf(stderr, "tr differs with the options \"%s\"\n", opts.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -103,12 +131,15 @@
     if (parts[0].size() + parts[1].size() + parts[2].size() > 4096)
         return 0;
 
-    SPString text(parts[3].c_str());
-    int const count = text.tr(parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
-    std::string expected = parts[3];
-    // The length is checked on its own as well, apart from the content.
-    if (count != stepwise(expected, parts[0], parts[1], parts[2]) || expected != std::string(text) ||
-        text.length() != expected.size())
-        std::abort();
+    Lists const lists(parts[0], parts[1]);
+    // The input's own options may repeat a letter or hold bytes that are no option.
+    check(parts, lists, parts[2]);
+    for (unsigned set = 0; set < 8; ++set) {
+        std::string opts;
+        for (unsigned i = 0; i < 3; ++i)
+            if ((set >> i) & 1)
+                opts += "cds"[i];
+        check(parts, lists, opts);
+    }
     return 0;
 }
